Shell input typed right after a resize can reach the server before the new window size when a keepalive probe is still unanswered, so the command runs with the old dimensions. Input should always follow a resize requested before it, probe or no probe.

Serving a `Write` calls `send_pending_resize()` first, and the comment there promises that what is typed right after a resize sees the new size. That function, however, does nothing while `m_hops.back().probe_in_flight` is set, because the probe occupies the channel's request state. The `Write` branch does not check whether the resize really went out. It stores the bytes and calls `write_pending()`, which looks only at the shell and its window, so the input overtakes the window change.

Suppose the terminal goes from 80 to 120 columns while a probe is unanswered, and the user then sends `ls\n`. Today `m_pending_resize` keeps the 120 columns, the three bytes go out at once if the window has room, and `ls` formats for 80. With the new rule `write_pending()` tries the resize, finds it still pending and returns false, so `ls\n` stays in `m_pending_write`. Once the probe is answered, the next call sends the 120 columns and then the input. With no probe in flight, the resize goes out immediately before the input, as it does now.

I put the rule in `write_pending()` rather than in the `Write` branch because later attempts to send the same input also go through it, and a check at serving time alone would not cover them. Sending the resize despite the probe is no option, since both need the same request state. Input cannot wait for a resize requested after it: commands behind an unfinished write are held in `m_held`, so they have not set `m_pending_resize` yet. Returning false also reports no progress, so the wait should not keep the loop spinning.

The cost is that input behind such a resize waits for the probe's answer, and a close arriving meanwhile probably waits too, up to its existing grace period. A test should delay the probe's answer, queue a resize and then input, and check that the server receives the window change first. A second case without a resize should show that input still flows during a probe.

@@ -181,8 +181,14 @@
     }
 }
 
+// A resize asked before this input reaches the server first: what is typed
+// right after a resize sees the new size. While a keepalive probe holds the
+// window change back, the input waits behind it. A resize asked after the
+// input is still in m_held then, so m_pending_resize is never a later one.
 bool Worker::write_pending() {
     if (m_pending_write.empty() || !m_shell || m_shell->closed()) return false;
+    send_pending_resize();
+    if (m_pending_resize) return false;
     std::uint32_t window = ssh_channel_window_size(m_shell->get());
     if (window == 0) return false;
     auto len = static_cast<std::uint32_t>(std::min<std::size_t>(m_pending_write.size(), window));
@@ -201,9 +207,6 @@
         [&](auto& cmd) {
             using T = std::decay_t<decltype(cmd)>;
             if constexpr (std::is_same_v<T, Write>) {
-                // A resize asked before this input reaches the server first: what is
-                // typed right after a resize sees the new size.
-                send_pending_resize();
                 m_pending_write = std::move(cmd.bytes);
                 write_pending();
             } else if constexpr (std::is_same_v<T, Resize>) {
@@ -273,7 +276,8 @@
 }
 
 void Worker::send_pending_resize() {
-    // The window change waits while a keepalive probe holds the channel's request state.
+    // The window change waits while a keepalive probe holds the channel's request state,
+    // and the input asked after it waits with it (write_pending).
     if (m_pending_resize && m_shell && !m_hops.back().probe_in_flight) {
         ssh_channel_change_pty_size(m_shell->get(), static_cast<int>(m_pending_resize->cols),
                                     static_cast<int>(m_pending_resize->rows));
